The ComRegistry fixture cleans up one class id, although a test also tries to register the factory under another. If that were wrongly accepted, the registry would keep a pointer to a destroyed factory. Cleanup should cover both ids, and refusal of an already registered class id needs checking too.

TearDown revokes kTestClsid and then expects factory.references() to be 1. However, a test also passes comtest::kOtherClsid to RegisterClassObject and relies on the registry refusing it. If the registry accepted that call by mistake, nothing would revoke it. The factory is a member of the fixture, so the registry would hold a pointer to a dead object, and one wrong result could turn into a crash or a misleading failure in a later test.

I revoke both ids in TearDown. RevokeClassObject answers S_FALSE for a class that is not registered, so the extra call is harmless in tests that never touch kOtherClsid. Revoking inside the test body would be weaker, because a fatal assertion could leave the test before reaching it. The result stays ignored, as it already is for kTestClsid.

Take a registry that wrongly accepts kOtherClsid. The count rises from 2 to 3, and the test's own revocation of kTestClsid brings it back only to 2, so the check in the present TearDown fails while the registry still points at the factory. With both ids revoked the count returns to 1, which means that the final check no longer exposes the wrong acceptance. The test body therefore has to: it expects the count to be 2 after the refusals, and it expects CoCreateInstance for kOtherClsid to answer REGDB_E_CLASSNOTREG. A refused call that leaks a reference still shows in TearDown, because revoking does not give that reference back.

RegisterClassObject promises E_INVALIDARG when either the ProgID or the class id is taken, but the test covers just the ProgID half. Registering kTestClsid again as Test.Other covers the other half, and a lookup of Test.Other must then give CO_E_CLASSSTRING, so that a half-finished registration is noticed. That failed lookup sets clsid to CLSID_NULL, so I place it after the comparison with kTestClsid. The lookup that follows checks its HRESULT and does not depend on the old value of clsid.

@@ -107,9 +107,11 @@
     void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
     void TearDown() override
     {
-        // A test may have revoked the class already or never registered it, so the result is
-        // ignored.
+        // Both ids that tests pass to the registry are revoked, even the one it should refuse: if
+        // it were accepted, the registry would keep a pointer to the destroyed factory. A test may
+        // have revoked a class already or never registered it, so the results are ignored.
         winsim::RevokeClassObject(kTestClsid);
+        winsim::RevokeClassObject(comtest::kOtherClsid);
         CoUninitialize();
         // The factory starts at 1 for itself; a higher count means a registration, even a refused
         // one, kept a reference.
@@ -142,6 +144,16 @@
         E_INVALIDARG);
     EXPECT_EQ(CLSIDFromProgID(u"Test.Counted", &clsid), S_OK);
     EXPECT_TRUE(IsEqualCLSID(clsid, kTestClsid));
+    // A CLSID that is taken is refused under a new ProgID as well, and that name stays unknown.
+    EXPECT_EQ(
+        winsim::RegisterClassObject(u"Test.Other", kTestClsid, CLSCTX_LOCAL_SERVER, &factory),
+        E_INVALIDARG);
+    EXPECT_EQ(CLSIDFromProgID(u"Test.Other", &clsid), CO_E_CLASSSTRING);
+    // The refusals installed no class under the other CLSID and took no reference to the factory.
+    EXPECT_EQ(CoCreateInstance(comtest::kOtherClsid, nullptr, CLSCTX_ALL, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory.references(), 2);
     // Differs from the registered name in case and by a trailing blank; the lookup does not
     // normalise both away.
     EXPECT_EQ(CLSIDFromProgID(u"test.counted ", &clsid), CO_E_CLASSSTRING);
